The conversions for 8-bit black, 8-bit white and 24-bit RGB lines each carry their own copy of the same dithering loop. Each copy looks up the matrix row again for every pixel and merges dots into the output one bit at a time. The 1-bit conversions overwrite the row bytes instead, so leftover bits in a row survive only in dithered lines. Dithering should be one shared routine that produces whole output bytes, overwrites what the row held, and leaves the padding bits clear. On a zeroed row, the dots must stay exactly as they are today.

The three dithered cases in ConvertLine have the same shape: loop over x, work out a grey level, ask DitheredBlack, and call SetBlack when the answer is yes. Only the grey computation differs. Black8 uses 255u - line[x], White8 uses line[x], and Rgb24 weights three bytes by 31, 61 and 8 and divides by 100. Any change to the loop itself, such as gathering dots into whole bytes or looking up the matrix row once per line, has to be made three times at present.

The loops also do more work than they need, and this code runs for every pixel of a page. DitheredBlack evaluates dither[y & 15][x & 15] per pixel, although y is fixed for the whole call. SetBlack then does a read-modify-write on row[x >> 3] for each black pixel, so a solid black byte is loaded and stored up to eight times, unless the compiler manages to combine those accesses. I have no measurements, so I treat this as a sensible structure for a hot loop and not as a promised speedup.

There is a behavioural difference as well. The 1-bit conversion just above assigns row[i] outright, while SetBlack only ORs bits in. The header asks for a zeroed row, so a caller that follows it sees no difference today. Still, the result of one function depends on the row's old contents for some formats and not for others, and building whole bytes removes that dependence.

I want a single template, DitherLine, that takes the grey function and the number of bytes per pixel as template arguments. A run-time function pointer would also remove the duplication, but it could put an indirect call inside the innermost loop. A switch on the format per pixel would be no better. With template arguments, each case becomes one line, and the compiler knows both the grey function and the stride when it instantiates the loop. Another possibility is to convert the line into a temporary grey buffer first and dither that, but this needs storage as long as the line and a second pass, for no gain here.

Inside DitherLine, thresholds refers to dither[y & 15] once per line. The outer loop advances x by 8, count is the smaller of 8 and the pixels left, and the inner loop gathers bits in a local variable before one store to the row. The column index stays (x + i) & 15, so each pixel meets the same matrix entry as before. DitheredBlack now takes the threshold directly but keeps both conditions. The grey != 255 test matters, because without it a matrix entry of 255 would put dots on a blank page.

Take a Black8 line of ten pixels, all 255. The grey level is 0 for each of them, which is never above a threshold, so all ten are black. On a zeroed row the present loop sets ten bits and leaves 0xFF, 0xC0. The new loop stores 0xFF for the first eight pixels, then runs with count equal to 2 and stores 0x80 | 0x40, which is again 0xC0. If those ten pixels are all 0 and the row starts as 0xFF, 0xFF, the present loop leaves it untouched, whereas the new one writes 0x00, 0x00.

For Rgb24, a pixel of 200, 100, 50 gives (6200 + 6100 + 400) / 100, which is 127. It is black where the matrix holds 127 or more and white where it holds 126, under both versions. Pure white still gives 25500 / 100, which is 255, and stays blank. The arithmetic moves into GreyOfRgb24 unchanged, together with its comment about the weights.

The tail needs care. The last byte may cover fewer than eight pixels, and the line must not be read past its final pixel. Limiting the inner loop by count handles that, and the bits past the last pixel stay clear because bits starts at 0, so lastMask is not needed here. ConvertLine keeps its signature, so the call in the raster callbacks compiles as it does now. The only addition outside the dithering code is the algorithm header, for std::min.

A test should compare the three dithered formats on zeroed rows against a plain per-pixel calculation, with widths such as 1, 8, 10 and 17, and with y values on both sides of 16 so that the matrix wraps. It should also pin a blank line against a matrix filled with 255, and a row that starts as all ones, where the covered bytes must depend on the line alone.

@@ -1,17 +1,40 @@
 #include "LineConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-inline void SetBlack(unsigned char *row, int32_t x) {
-  row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+// Grey level 0 (black) to 255 (white), black where it does not rise above the matrix.
+// White stays white even where a matrix holds 255, so a blank page carries no dots.
+inline bool DitheredBlack(unsigned grey, unsigned threshold) {
+  return grey != 255 && grey <= threshold;
 }
 
-// Grey level 0 (black) to 255 (white), black where it does not rise above the matrix.
-// White stays white even where a matrix holds 255, so a blank page carries no dots.
-inline bool DitheredBlack(unsigned grey, const pappl_dither_t &dither, unsigned y, int32_t x) {
-  return grey != 255 && grey <= dither[y & 15][x & 15];
+// The grey level of one pixel, for each format that is dithered.
+inline unsigned GreyOfBlack8(const unsigned char *pixel) { return 255u - pixel[0]; }
+inline unsigned GreyOfWhite8(const unsigned char *pixel) { return pixel[0]; }
+inline unsigned GreyOfRgb24(const unsigned char *pixel) {
+  // The luminance weights PAPPL's own image filter uses.
+  return (pixel[0] * 31u + pixel[1] * 61u + pixel[2] * 8u) / 100u;
+}
+
+// Dithers a line of kPixelBytes bytes per pixel into row, eight pixels to a byte. The bytes
+// are overwritten, whatever they held, and the bits past the last pixel are clear.
+template <unsigned (*GreyOf)(const unsigned char *), int32_t kPixelBytes>
+void DitherLine(const unsigned char *line, int32_t pixels, const pappl_dither_t &dither,
+                unsigned y, unsigned char *row) {
+  // A line of the page meets a single row of the matrix.
+  const auto &thresholds = dither[y & 15];
+  for (int32_t x = 0; x < pixels; x += 8) {
+    const int32_t count = std::min<int32_t>(pixels - x, 8);
+    unsigned bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (DitheredBlack(GreyOf(line), thresholds[(x + i) & 15])) bits |= 0x80u >> i;
+      line += kPixelBytes;
+    }
+    *row++ = static_cast<unsigned char>(bits);
+  }
 }
 
 }  // namespace
@@ -56,22 +79,13 @@
       row[bytes - 1] &= lastMask;
       return;
     case LineFormat::Black8:
-      for (int32_t x = 0; x < pixels; ++x) {
-        if (DitheredBlack(255u - line[x], dither, y, x)) SetBlack(row, x);
-      }
+      DitherLine<GreyOfBlack8, 1>(line, pixels, dither, y, row);
       return;
     case LineFormat::White8:
-      for (int32_t x = 0; x < pixels; ++x) {
-        if (DitheredBlack(line[x], dither, y, x)) SetBlack(row, x);
-      }
+      DitherLine<GreyOfWhite8, 1>(line, pixels, dither, y, row);
       return;
     case LineFormat::Rgb24:
-      for (int32_t x = 0; x < pixels; ++x) {
-        const unsigned char *rgb = line + 3 * x;
-        // The luminance weights PAPPL's own image filter uses.
-        const unsigned grey = (rgb[0] * 31u + rgb[1] * 61u + rgb[2] * 8u) / 100u;
-        if (DitheredBlack(grey, dither, y, x)) SetBlack(row, x);
-      }
+      DitherLine<GreyOfRgb24, 3>(line, pixels, dither, y, row);
       return;
   }
 }
